The C interface tests leave much of the server API unpinned. Nothing checks the status and case name an error hands to a completion, cancelling through an operation or all at once, a payload set on an operation, loss of the network, overlapping external requests, or switching environments while a request is pending. A broken forwarding function there would go unnoticed, although C callers rely on these calls for cleanup and for telling failures apart. Please extend the suite to cover these cases, keep the existing checks, and make the tests deterministic without a real network.

The C interface is a thin layer, so its typical faults are dull ones: an argument is dropped, a getter is bound to the wrong field, or a borrowed buffer is kept after the call. Such faults show up when a test calls the function and looks at the result from outside. The present tests do that for the central path, but several functions that C callers depend on are never exercised, and I want to close the most consequential of those gaps.

The first gap is the error itself. The `completed` callback turns an error into the sentence for the user and logs that. The sentence says nothing about whether the same error still carries its status and its case name, which are what a program branches on. A binding whose `httpStatus` returned 0 for each error would still log the right sentence.

I therefore want a second completion, `failed`, which logs the success flag, the code argument, the status read from the error, and whether the error's message equals its case name. The header documents that equality for failed requests, so I can check it without writing down any particular case name. For a 404, `completed` logs the 404 followed by a missing body and a sentence, whereas `failed` logs "0 404 404 named". If the status were lost inside the error, the line would read "0 404 0 named" and the test would fail.

Two more failures belong beside the 404. An answer that is not HTTP has no status, and the documented code for that is -1, so the expected line is "0 -1 -1 named". An unknown method ends with 400 because no request can be built. There I also check that the fake session has resumed just the two earlier tasks, which shows that the failure happens before anything is sent.

To select the callback, the fixture's `request` needs one more parameter. With `&completed` as its default, the existing calls keep their meaning and their expected lines. A separate fixture function for failures would repeat the long call for the sake of one argument, so I prefer the parameter.

The second gap is cancellation. The suite covers a request that is cancelled by the ID its call returned, but not `cancelAllOperations`, nor `cancel` on an operation, nor the ID that an operation reports through `taskID`. For these I leave `answer` empty, so each task stays pending, and I wait for the session to have received it before cancelling. After draining the queue, the log must be empty.

Cancelling everything has a second side: the client must still work afterwards. Setting `answer` again at that point would be awkward, because the session's rule reads it on another thread and the write could overlap with a late read. Completing the third task by its index avoids this, since `complete` waits until that task was resumed and the test never writes `answer` while requests run.

For operations, the payload is the interesting part, because the header promises that the bytes are copied. I set the payload from a string and then overwrite the string in place before the operation is queued. If the binding only kept the pointer, the sent body would be seven dashes; with a copy it is "payload". The handle is also released directly after queuing, which the header allows and which C callers naturally do.

The same test can pin the precedence of `disableCashe` over `cacheOnly`. With both set, the sent policy must not be `returnCacheDataDontLoad`. I state it as an inequality because the documentation promises that stored answers are ignored but does not name the policy that achieves this. Naming one here would tie the test to a detail that the interface leaves open.

The third gap is the network. At present `isReachable` is checked as true in the conditions test, and a function that always returned true would pass. The fixture creates the path monitor factory in place and keeps no handle to it, so a test cannot change the path. Holding the factory in a member, as already happens for the sessions, is enough. The member has to come before `scopedPaths_`, because that initializer uses it.

There is one timing trap. A manual monitor makes its first report asynchronously, so an observer could be added before that report has been handled. Setting the default path first returns after the monitor's queue has been through its reports, and from then on each change is synchronous. An unsatisfied path must then give one will/did pair, a repetition of it must give no line, and the return to the default path must give a second pair. After the observation is released, a further change must stay silent.

External requests need overlap to be meaningful. I begin with a surplus end, then start two requests and finish one. If the surplus end were counted, the counter would go from -1 to 1 and then to 0, and `hasOperations` would already be false; ignoring it leaves 1, so the value stays true. The observer should hear one pair when the first request starts and one when the last ends, with no lines in between.

The last case is a switch while a request is pending. The client's documentation says that earlier requests still end against the old environment, while the token and sessions are released. So I keep a reference to the first session, switch to staging, send the same path again, and compare each URL with the base URL that the client reports at that moment. The old task is completed after the switch and must still deliver its body, and the second request must not carry the old bearer token. Using the reported base URL also avoids repeating server names in the test.

Since several tests now need an operation callback and a key observer, I move the two inline lambdas out into `answered` and `changed`, with small fixture functions around them. The operations and conditions tests then use the same callbacks and keep their expected lines. What remains an assumption is that a path update reaches the flags directly on the monitor's queue; the documentation of the client says changes are announced on the thread that causes them, so this is probably safe.

@@ -1,8 +1,10 @@
 /*
  * Checks the C interface of the server API against a fake URL session and a manual path monitor.
- * It covers requests with completions, cancellation, queued operations with headers and auth,
- * login and maintenance conditions with their handlers and observers, and switching environments
- * and servers. Each test uses the shared client inside scoped directories, services and API state.
+ * It covers requests with completions, the details of failures, cancellation by ID, by operation
+ * and of everything, queued operations with headers, auth and payloads, login and maintenance
+ * conditions with their handlers and observers, network changes, external requests, and switching
+ * environments and servers, also while a request is in flight.
+ * Each test uses the shared client inside scoped directories, services and API state.
  * Completions write one line per outcome into an EventLog, and the tests wait for those lines.
  */
 #include "OmbrixC/Networking/OmbrixServerAPI.h"
@@ -46,6 +48,27 @@
       (error ? taken(ombrix_ServerAPI_errorMessageForError_(error)) : "(null)"));
 }
 
+// Completion callback for failures: logs success, the code, the status that the error itself
+// carries, and whether the error's message is the name of its HTTP case.
+void failed(bool success, int code, const uint8_t*, size_t, const OmbrixError* error,
+            void* context) {
+  const char* const name = ombrix_Error_httpCase(error);
+  const bool isNamed = name != nullptr && std::string(name) == ombrix_Error_message(error);
+  static_cast<EventLog*>(context)->add(std::to_string(success) + " " + std::to_string(code) + " " +
+                                       std::to_string(ombrix_Error_httpStatus(error)) +
+                                       (isNamed ? " named" : " unnamed"));
+}
+
+// Callback of an operation: logs like completed, always without an error.
+void answered(bool success, int code, const uint8_t* body, size_t length, void* context) {
+  completed(success, code, body, length, nullptr, context);
+}
+
+// Observer: logs the key with "will" before a change and "did" after it.
+void changed(const char* key, bool isPrior, void* context) {
+  static_cast<EventLog*>(context)->add(std::string(key) + (isPrior ? " will" : " did"));
+}
+
 // Fixture around the shared client; a test can change answer between requests to set what the fake
 // session returns next.
 class ServerAPITests : public ::testing::Test {
@@ -59,12 +82,26 @@
   // in place.
   void SetUp() override { client = ombrix_ServerAPI_sharedInstance(); }
   // Sends a request with the cache allowed and returns the request ID the call hands back.
-  std::string request(const char* url, const char* method, OmbrixPayload payload = {}) {
+  std::string request(const char* url, const char* method, OmbrixPayload payload = {},
+                      OmbrixServerAPICompletion completion = &completed) {
     return taken(ombrix_ServerAPI_requestWithUrl_method_disableCache_payload_completion_context_(
-        client, url, method, false, payload, &completed, &events));
+        client, url, method, false, payload, completion, &events));
+  }
+  // Makes an operation that logs its outcome; the test releases it.
+  ::OmbrixAPIHttpRequestOperation* makeOperation(const char* url, const char* method,
+                                                 const char* const* headers = nullptr,
+                                                 size_t headerCount = 0) {
+    return ombrix_APIHttpRequestOperation_initWithUrl_method_headers_callback_(
+        url, method, headers, headerCount, &answered, &events);
+  }
+  // Logs the changes of a key until the test releases the result.
+  ::OmbrixObservation* observe(const char* key) {
+    return ombrix_ServerAPI_addObserver_forKeyPath_context_(client, &changed, key, &events);
   }
   // The session the fake factory made most recently.
   FakeURLSession& session() { return *sessions_->sessions().back(); }
+  // Sets the network path that the client sees.
+  testing::ManualPathMonitorFactory& paths() { return *paths_; }
 
  private:
   testing::ScopedDirectories directories_;
@@ -73,9 +110,10 @@
       std::make_shared<testing::FakeURLSessionFactory>([this](const auto&) { return answer; });
   testing::ScopedService<platform::URLSessionFactory> scopedSessions_{
       platform::services().urlSessionFactory, sessions_};
+  std::shared_ptr<testing::ManualPathMonitorFactory> paths_ =
+      std::make_shared<testing::ManualPathMonitorFactory>();
   testing::ScopedService<platform::NWPathMonitorFactory> scopedPaths_{
-      platform::services().pathMonitorFactory,
-      std::make_shared<testing::ManualPathMonitorFactory>()};
+      platform::services().pathMonitorFactory, paths_};
   // Declared last, so it is built after the fake services and destroyed before them.
   testing::ScopedServerAPI api_;
 };
@@ -114,6 +152,21 @@
   EXPECT_EQ(ombrix_Error_httpCase(nullptr), nullptr);
 }
 
+// Catches an error that loses the status or the case of the failed request.
+TEST_F(ServerAPITests, FailuresCarryTheirDetails) {
+  answer->status = 404;
+  request("a", "GET", {}, &failed);
+  EXPECT_THAT(events.takeOnce("0 404 404 named"), ElementsAre("0 404 404 named"));
+  // An answer that is not HTTP has no status; code and error both say -1.
+  answer = FakeURLSession::Answer{.isHTTP = false};
+  request("a", "GET", {}, &failed);
+  EXPECT_THAT(events.takeOnce("0 -1 -1 named"), ElementsAre("0 -1 -1 named"));
+  // An unknown method fails before anything is sent, so the session has run two tasks only.
+  request("a", "FETCH", {}, &failed);
+  EXPECT_THAT(events.takeOnce("0 400 400 named"), ElementsAre("0 400 400 named"));
+  EXPECT_EQ(session().resumedCount(), 2u);
+}
+
 // Catches a cancelled request that calls its completion.
 TEST_F(ServerAPITests, CancelledRequestsAreSilent) {
   // With no answer the request stays pending, so the cancel reaches it before any completion.
@@ -129,16 +182,51 @@
   EXPECT_THAT(events.take(), IsEmpty());
 }
 
+// Catches a cancellation of everything that misses a request or leaves the client unusable.
+TEST_F(ServerAPITests, CancellingAllOperations) {
+  answer = std::nullopt;
+  request("a", "GET");
+  request("b", "GET");
+  // Waits until both requests are in flight.
+  session().request(1);
+  ombrix_ServerAPI_cancelAllOperations(client);
+  ombrix_ServerAPI_waitUntilAllOperationsAreFinished(client);
+  EXPECT_THAT(events.take(), IsEmpty());
+  // A later request is the session's third task and gets its answer as usual.
+  request("c", "GET");
+  session().complete(2, FakeURLSession::Answer{.body = "c"});
+  EXPECT_THAT(events.takeOnce("1 200 c (null)"), ElementsAre("1 200 c (null)"));
+}
+
+// Catches a cancelled operation that calls its callback, and a task ID that does not lead to it.
+TEST_F(ServerAPITests, CancelledOperationsAreSilent) {
+  answer = std::nullopt;
+  auto* const direct = makeOperation("days", "GET");
+  ASSERT_NE(direct, nullptr);
+  EXPECT_FALSE(ombrix_APIHttpRequestOperation_isCancelled(direct));
+  ombrix_ServerAPI_addOperation_(client, direct);
+  session().request(0);
+  ombrix_APIHttpRequestOperation_cancel(direct);
+  EXPECT_TRUE(ombrix_APIHttpRequestOperation_isCancelled(direct));
+  // The client finds the second operation by the ID that the operation reports.
+  auto* const byID = makeOperation("days", "GET");
+  ASSERT_NE(byID, nullptr);
+  ombrix_ServerAPI_addOperation_(client, byID);
+  session().request(1);
+  const auto id = taken(ombrix_APIHttpRequestOperation_taskID(byID));
+  ombrix_ServerAPI_cancelRequestWithID_(client, id.c_str());
+  EXPECT_TRUE(ombrix_APIHttpRequestOperation_isCancelled(byID));
+  ombrix_ServerAPI_waitUntilAllOperationsAreFinished(client);
+  EXPECT_THAT(events.take(), IsEmpty());
+  ombrix_APIHttpRequestOperation_release(direct);
+  ombrix_APIHttpRequestOperation_release(byID);
+}
+
 // Catches fields of an operation that are not set, and a callback that is not called.
 TEST_F(ServerAPITests, Operations) {
   // Header names and values alternate, so the count of 4 strings gives two headers.
   const char* const headers[] = {"X-A", "1", "X-B", "2"};
-  auto* operation = ombrix_APIHttpRequestOperation_initWithUrl_method_headers_callback_(
-      "days", "POST", headers, 4,
-      [](bool success, int code, const uint8_t* body, size_t length, void* context) {
-        completed(success, code, body, length, nullptr, context);
-      },
-      &events);
+  auto* operation = makeOperation("days", "POST", headers, 4);
   ASSERT_NE(operation, nullptr);
   // A new operation starts out safe for low data and on its first attempt.
   EXPECT_TRUE(ombrix_APIHttpRequestOperation_safeForLowData(operation));
@@ -168,18 +256,38 @@
             nullptr);
 }
 
+// Catches a payload that is borrowed instead of copied, and a cache option that is not passed on.
+TEST_F(ServerAPITests, OperationsWithAPayload) {
+  auto* const operation = makeOperation("days", "POST");
+  ASSERT_NE(operation, nullptr);
+  std::string payload = "payload";
+  ombrix_APIHttpRequestOperation_setPayload_(
+      operation, {reinterpret_cast<const uint8_t*>(payload.data()), payload.size()});
+  // Overwrites the caller's bytes in place, which the operation must not notice.
+  payload.assign(payload.size(), '-');
+  ombrix_APIHttpRequestOperation_setAttempt_(operation, 2);
+  EXPECT_EQ(ombrix_APIHttpRequestOperation_attempt(operation), 2);
+  // Ignoring stored answers takes precedence over accepting nothing else.
+  ombrix_APIHttpRequestOperation_setCacheOnly_(operation, true);
+  ombrix_APIHttpRequestOperation_setDisableCashe_(operation, true);
+  EXPECT_TRUE(ombrix_APIHttpRequestOperation_cacheOnly(operation));
+  EXPECT_TRUE(ombrix_APIHttpRequestOperation_disableCashe(operation));
+  ombrix_ServerAPI_addOperation_(client, operation);
+  // An operation that was added goes on without its handle.
+  ombrix_APIHttpRequestOperation_release(operation);
+  EXPECT_THAT(events.takeOnce("1 200 (null) (null)"), ElementsAre("1 200 (null) (null)"));
+  const auto sent = session().request(0);
+  EXPECT_EQ(platform::textOf(*sent.httpBody), "payload");
+  EXPECT_NE(sent.cachePolicy, platform::URLRequest::CachePolicy::returnCacheDataDontLoad);
+}
+
 // Catches conditions, handlers and observers that are not connected.
 TEST_F(ServerAPITests, Conditions) {
   ombrix_ServerAPI_setForceLogoutHandler_context_(
       client, [](void* context) { static_cast<EventLog*>(context)->add("logout"); }, &events);
   ombrix_ServerAPI_setMaintenanceHandler_context_(
       client, [](void* context) { static_cast<EventLog*>(context)->add("maintenance"); }, &events);
-  auto* observation = ombrix_ServerAPI_addObserver_forKeyPath_context_(
-      client,
-      [](const char* key, bool isPrior, void* context) {
-        static_cast<EventLog*>(context)->add(std::string(key) + (isPrior ? " will" : " did"));
-      },
-      "loginError", &events);
+  auto* observation = observe("loginError");
   // The login error is triggered twice, but observers hear one will/did pair and the logout
   // handler runs once.
   ombrix_ServerAPI_triggerLoginError(client);
@@ -203,6 +311,48 @@
   ombrix_ServerAPI_completeExternalHTTPRequest(client);
   EXPECT_FALSE(ombrix_ServerAPI_hasOperations(client));
   EXPECT_TRUE(ombrix_ServerAPI_isReachable(client));
+}
+
+// Catches a network state that does not follow the path, and changes announced wrongly.
+TEST_F(ServerAPITests, NetworkChanges) {
+  // Returns once the monitor's first report is through, so that it cannot reach the observer.
+  paths().setPath({});
+  EXPECT_TRUE(ombrix_ServerAPI_isReachable(client));
+  auto* const observation = observe("isReachable");
+  ASSERT_NE(observation, nullptr);
+  paths().setPath({.status = platform::NWPath::Status::unsatisfied});
+  EXPECT_FALSE(ombrix_ServerAPI_isReachable(client));
+  EXPECT_THAT(events.take(), ElementsAre("isReachable will", "isReachable did"));
+  // The same path again is no change.
+  paths().setPath({.status = platform::NWPath::Status::unsatisfied});
+  EXPECT_THAT(events.take(), IsEmpty());
+  paths().setPath({});
+  EXPECT_TRUE(ombrix_ServerAPI_isReachable(client));
+  EXPECT_THAT(events.take(), ElementsAre("isReachable will", "isReachable did"));
+  // After the release the state still changes, but nobody hears of it.
+  ombrix_Observation_release(observation);
+  paths().setPath({.status = platform::NWPath::Status::unsatisfied});
+  EXPECT_FALSE(ombrix_ServerAPI_isReachable(client));
+  EXPECT_THAT(events.take(), IsEmpty());
+}
+
+// Catches external requests that are miscounted when they overlap or end too often.
+TEST_F(ServerAPITests, ExternalRequests) {
+  // An end without a beginning must not be held against the requests that follow.
+  ombrix_ServerAPI_completeExternalHTTPRequest(client);
+  EXPECT_FALSE(ombrix_ServerAPI_hasOperations(client));
+  auto* const observation = observe("hasOperations");
+  ombrix_ServerAPI_trackExternalHTTPRequest(client);
+  ombrix_ServerAPI_trackExternalHTTPRequest(client);
+  EXPECT_THAT(events.take(), ElementsAre("hasOperations will", "hasOperations did"));
+  // One of the two is still running.
+  ombrix_ServerAPI_completeExternalHTTPRequest(client);
+  EXPECT_TRUE(ombrix_ServerAPI_hasOperations(client));
+  EXPECT_THAT(events.take(), IsEmpty());
+  ombrix_ServerAPI_completeExternalHTTPRequest(client);
+  EXPECT_FALSE(ombrix_ServerAPI_hasOperations(client));
+  EXPECT_THAT(events.take(), ElementsAre("hasOperations will", "hasOperations did"));
+  ombrix_Observation_release(observation);
 }
 
 // Catches an environment or servers that are not taken over.
@@ -248,5 +398,33 @@
   EXPECT_EQ(taken(ombrix_ServerAPI_jwtToken(client)), "(null)");
 }
 
+// Catches a switch that drops a request in flight, or takes the old token or session along.
+TEST_F(ServerAPITests, SwitchingWithARequestInFlight) {
+  answer = std::nullopt;
+  ombrix_ServerAPI_setJwtToken_(client, "abc");
+  const auto oldBase = taken(ombrix_ServerAPI_baseURL(client));
+  request("days/1", "GET");
+  FakeURLSession& oldSession = session();
+  const auto before = oldSession.request(0);
+  EXPECT_EQ(before.url.absoluteString(), oldBase + "days/1");
+  // The token is sent although nothing asked for auth.
+  EXPECT_EQ(before.headers.value("Authorization"), "Bearer abc");
+  ombrix_ServerAPI_changeTo_(OmbrixAPIEndpointStaging);
+  EXPECT_EQ(taken(ombrix_ServerAPI_jwtToken(client)), "(null)");
+  const auto newBase = taken(ombrix_ServerAPI_baseURL(client));
+  EXPECT_NE(newBase, oldBase);
+  // The same path now goes to the other server, on a session of its own and without the token.
+  request("days/1", "GET");
+  ASSERT_NE(&session(), &oldSession);
+  const auto after = session().request(0);
+  EXPECT_EQ(after.url.absoluteString(), newBase + "days/1");
+  EXPECT_NE(after.headers.value("Authorization"), "Bearer abc");
+  // The earlier request still gets its answer.
+  oldSession.complete(0, FakeURLSession::Answer{.body = "old"});
+  EXPECT_THAT(events.takeOnce("1 200 old (null)"), ElementsAre("1 200 old (null)"));
+  session().complete(0, FakeURLSession::Answer{.body = "new"});
+  EXPECT_THAT(events.takeOnce("1 200 new (null)"), ElementsAre("1 200 new (null)"));
+}
+
 }  // namespace
 }  // namespace ombrix::c
